The deck tests cover too little of what a saved game relies on. They check that a deck's order survives a round trip, but not which number stands for which card, so renumbering the cards could break existing saves unnoticed. The refusal checks use a deck that already lies almost exactly as the bad orders do, so a half-applied order could pass as untouched. The tests should pin the card numbers, show that a refused order, including one with a negative entry, really moves nothing, and show that a restored deck shuffles and deals on like the deck it was saved from.

The tests treat the saved order as a round trip. They shuffle a deck with seed 99, pass `deck.order()` to `restoreOrder` on a fresh deck, and compare the two decks by identity, suit and number. That proves the two functions agree with each other. It does not prove that they agree with the documented numbering, which is suit × 13 + number − 2. A saved game keeps these numbers, so the mapping itself matters as much as the symmetry.

Suppose both functions moved to (number − 2) × 4 + suit. The 2 of diamonds would then be 2 instead of 26, because `Diamonds` is 2. The present round trip would still succeed, since writer and reader changed together, yet an order saved under the old numbering would come back as different cards. A check with literal values on a newly built deck catches this: position 0 must be 26, position 13 must be 13, position 26 must be 0 and position 51 must be 51. I want literals there, because they state the numbering independently of the code that computes it.

Four literals on the built order do not cover a shuffled deck. An `order()` that ignored the exchanges could still return the right numbers for the built deck. So the same test shuffles and then compares every position with the formula applied to the suit and number of the card at that position.

The refusal check has a subtler weakness. The bad arrays are copies of `deck.order()` with one entry changed, and they are offered to `fresh`, which has just taken that very order. Imagine a `restoreOrder` that places cards as it reads and returns false at the first fault. For `outside`, whose entry 3 is 52, it would place positions 0 to 2 and stop. Those positions already hold exactly those cards, so `fresh.order()` equals `before` and the check passes, although the function wrote to the deck before refusing.

The cure is to offer the bad orders to a deck that is still in its built order. I add a third faulty order with −1 in its last entry, 51. It covers the other side of the valid range, and it puts the fault as late as possible. A function that writes as it goes would then have placed 51 cards before noticing. Two different permutations differ in at least two positions, so at least one of those 51 placements changes the built deck, and the comparison must fail. An `ASSERT_NE` between the built and the shuffled order states the condition this argument needs.

`before` can be taken once, ahead of the loop, because no refusal may change the deck. That is slightly stricter than taking it afresh on each pass, where damage from one bad order would become the baseline for the next. I also compare the cards themselves after each refusal, so the check does not rest on `order()` alone. The header promises that the deck is unchanged whenever the identities are not each card exactly once, and −1 is no card, so these expectations follow from the contract.

The last gap is the purpose of keeping the order at all. Each shuffle starts from the order the previous one left, so a resumed game needs both the deck order and the generator state. The new case shuffles once, restores the order on a second deck and builds a second generator from `random.state()`. It then shuffles both decks again and expects equal orders. If the restored deck started its shuffle from the built order, the same exchanges would act on a different arrangement and the results would differ.

After that shuffle I call `reset()` on both decks before drawing all 52 cards from each. I have not checked whether `shuffle` leaves any dealt or hidden mark behind, and `reset()` is documented to clear those marks while keeping the order. Drawing then has a defined start, and comparing suit and number card by card shows that the same hands would be dealt. Card pointers cannot be compared across the decks, because each deck has its own cards.

The fixture helper needs a small adjustment. Its `order()` reads only the fixture's `deck`, and it shares its name with `Deck::order()`, which returns identities rather than suit and number pairs. I turn it into a static `cardsOf` that takes any deck. The shuffle test keeps its meaning with `cardsOf(deck)`, and the loop comparing `fresh` with `deck` becomes one comparison of the same suits and numbers, so no check is lost.

I considered a separate test file or exercising the save code directly, but the gaps concern promises made by `Deck`, so they belong with its other tests. No new include is needed, since arrays, vectors and pairs are already used here. The extra shuffles should cost little, because the fake console's clock moves forward without taking any time.

@@ -21,11 +21,11 @@
   protected:
     void SetUp() override { fake::reset(); }
 
-    // The deck order, each card told by its suit and number.
-    std::vector<std::pair<int, int>> order() const {
+    // A deck's order, each card told by its suit and number.
+    static std::vector<std::pair<int, int>> cardsOf(const Deck& from) {
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < 52; ++i) {
-            out.emplace_back(deck.at(i)->getSuit(), deck.at(i)->getNumber());
+            out.emplace_back(from.at(i)->getSuit(), from.at(i)->getNumber());
         }
         return out;
     }
@@ -52,6 +52,24 @@
         EXPECT_EQ(card->isHidden(), 0);
         EXPECT_EQ(card->getX(), layout::deck.x);
         EXPECT_EQ(card->getY(), layout::deck.y);
+    }
+}
+
+// The numbers a saved game keeps the cards by: were they to change, a game
+// saved before would come back with other cards.
+TEST_F(DeckTest, OrderTellsEachCardBySuitTimes13PlusNumberLess2) {
+    const std::array<int, 52> built = deck.order();
+    EXPECT_EQ(built[0], 26);  // diamonds 2
+    EXPECT_EQ(built[13], 13); // hearts 2
+    EXPECT_EQ(built[26], 0);  // clubs 2
+    EXPECT_EQ(built[51], 51); // spades 14
+
+    LinearCongruential random(99);
+    deck.shuffle(random);
+    const std::array<int, 52> shuffled = deck.order();
+    for (int i = 0; i < 52; ++i) {
+        const Card* card = deck.at(i);
+        EXPECT_EQ(shuffled[static_cast<std::size_t>(i)], card->getSuit() * 13 + card->getNumber() - 2) << i;
     }
 }
 
@@ -101,12 +119,12 @@
 // The second round only matches when the shuffle starts from the order the
 // first one left, not from the order the deck was built in.
 TEST_F(DeckTest, EachShuffleStartsFromTheOrderTheLastOneLeft) {
-    auto expected = order();
+    auto expected = cardsOf(deck);
     for (unsigned seed : {7u, 1234u}) {
         LinearCongruential random(seed);
         deck.shuffle(random);
         exchange(expected, LinearCongruential(seed));
-        EXPECT_EQ(order(), expected) << "seed " << seed;
+        EXPECT_EQ(cardsOf(deck), expected) << "seed " << seed;
     }
 }
 
@@ -118,18 +136,46 @@
     Deck fresh{layout::deck.x, layout::deck.y};
     ASSERT_TRUE(fresh.restoreOrder(deck.order()));
     EXPECT_EQ(fresh.order(), deck.order());
-    for (int i = 0; i < 52; ++i) {
-        EXPECT_EQ(fresh.at(i)->getSuit(), deck.at(i)->getSuit());
-        EXPECT_EQ(fresh.at(i)->getNumber(), deck.at(i)->getNumber());
-    }
+    EXPECT_EQ(cardsOf(fresh), cardsOf(deck));
+
+    // Refused on a deck in its built order: one that already lies as the bad
+    // orders do would not show cards moved before the fault was found.
+    Deck built{layout::deck.x, layout::deck.y};
+    const std::array<int, 52> before = built.order();
+    const auto cardsBefore = cardsOf(built);
+    ASSERT_NE(before, deck.order());
     std::array<int, 52> twice = deck.order();
     twice[7] = twice[8];
     std::array<int, 52> outside = deck.order();
     outside[3] = 52;
-    for (const auto& bad : {twice, outside}) {
-        const std::array<int, 52> before = fresh.order();
-        EXPECT_FALSE(fresh.restoreOrder(bad));
-        EXPECT_EQ(fresh.order(), before);
+    std::array<int, 52> negative = deck.order();
+    negative[51] = -1;
+    for (const auto& bad : {twice, outside, negative}) {
+        EXPECT_FALSE(built.restoreOrder(bad));
+        EXPECT_EQ(built.order(), before);
+        EXPECT_EQ(cardsOf(built), cardsBefore);
+    }
+}
+
+// The kept order and the generator's state together carry a game on: the next
+// shuffle and the cards dealt after it are those of the deck that was saved.
+TEST_F(DeckTest, RestoredDeckShufflesAndDealsOnAsTheSavedOne) {
+    LinearCongruential random(99);
+    deck.shuffle(random);
+    Deck resumed{layout::deck.x, layout::deck.y};
+    ASSERT_TRUE(resumed.restoreOrder(deck.order()));
+    LinearCongruential resumedRandom(random.state());
+
+    deck.shuffle(random);
+    resumed.shuffle(resumedRandom);
+    EXPECT_EQ(resumed.order(), deck.order());
+    deck.reset();
+    resumed.reset();
+    for (int i = 0; i < 52; ++i) {
+        const Card* card = deck.drawNext(0);
+        const Card* resumedCard = resumed.drawNext(0);
+        EXPECT_EQ(resumedCard->getSuit(), card->getSuit()) << i;
+        EXPECT_EQ(resumedCard->getNumber(), card->getNumber()) << i;
     }
 }
 
